Headers in a device sheet are typed by hand. A long element path wrapped over several lines, or spaced around its slashes, is not recognised as a path, and a no-break space pasted before or after a header spoils it too. Accept such whitespace, including no-break spaces just inside a template placeholder's braces, so that these columns and placeholders work. Whitespace inside a name must still be refused.

A header cell passes as text through trimmed and, when it holds a slash, through readPath. Today trimmed removes only single bytes that std::isspace accepts, and readPath cuts the text at each slash and tests the piece exactly as it was cut. Each segment must be an XML name, so one space or line break next to a slash makes readPath return std::nullopt. The column then probably ends up as FieldKind::Unused, and its cells fill nothing. That is a poor outcome for a long path, which a spreadsheet user will naturally break over two lines within the cell.

Take the header "Ext2/\nSIPSettings / @port", where \n is a line break in the cell. At present the first segment, "Ext2", passes, but the second is "\nSIPSettings " with its line break and space, so the whole path is refused. If I trim each segment before testing it, the names become Ext2 and SIPSettings and the attribute becomes "port", the same ElementPath as for the compact spelling. The trim has to come before the test for '@', because otherwise " @port" would not be taken as an attribute.

The no-break space needs separate treatment, because in UTF-8 it is the two bytes 0xC2 0xA0 and std::isspace sees one byte at a time. In the "C" locale neither byte is whitespace, so "TimeZone" followed by a no-break space comes back from trimmed as all ten bytes; it should come back as the eight bytes of the name. I compare the whole pair before asking std::isspace, so that a locale which counts 0xA0 as a space cannot leave a stray 0xC2 behind. The check belongs inside the trimming loops, since plain and no-break spaces can alternate. I assume that cell text arrives as UTF-8, which still has to be checked.

I prefer this to deleting all whitespace from a header. That would turn "Time Zone" into a valid name and would join two words inside a path segment without telling anyone. Trimming only at the ends keeps "Ext 2/UserID" refused, and "a/ /b" too, because its middle segment becomes empty. A space directly after the '@' also stays an error, since the attribute name is tested as it stands.

Because trimmed is shared, the change probably reaches further than paths. A placeholder in a template with a no-break space just inside its braces should get its name from findPlaceholders instead of an empty one, and a header made only of no-break spaces should count as no header. Both are what a user who sees a blank expects. Tests should pin down the wrapped path with its attribute, the trailing no-break space on a placeholder header, a mixed run of both kinds of space, and the refusals of "Ext 2/UserID" and "a/ /b". The signatures stay as they are, so callers need no change.

@@ -51,13 +51,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
+// The no-break space in UTF-8. Text pasted into a sheet often has it where a plain space is seen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the whitespace character at the start of text, 0 when there is none. The
+// no-break space is tested first, so that it is always taken as a whole.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    const bool space = !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+    return space ? 1U : 0U;
+}
+
+// The same for the end of text.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    const bool space = !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0;
+    return space ? 1U : 0U;
+}
+
+// Removes plain whitespace and no-break spaces, in any mixture, from both ends.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-        text.remove_suffix(1);
-    }
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -75,13 +90,15 @@
 // Text without a '/' is not a path. Each segment must be an XML name, and only the last may be
 // "@name", an attribute, and only after at least one element. "Ext1/SIPSettings/@port" gives the
 // names {Ext1, SIPSettings} and the attribute "port". "a//b", "a/" and "@x/y" are each refused,
-// because a segment fails the name test.
+// because a segment fails the name test. Whitespace around a segment is ignored, so a long path may
+// be wrapped within its cell: "Ext1 / SIPSettings" reads as "Ext1/SIPSettings". Whitespace inside a
+// name or after the '@' is still refused.
 std::optional<ElementPath> readPath(std::string_view text) {
     if (text.find('/') == std::string_view::npos) return std::nullopt;
     ElementPath path;
     while (true) {
         const std::size_t slash = text.find('/');
-        const std::string_view part = text.substr(0, slash);
+        const std::string_view part = trimmed(text.substr(0, slash));
         if (slash == std::string_view::npos && part.starts_with('@')) {
             if (!isXmlName(part.substr(1)) || path.names.empty()) return std::nullopt;
             path.attribute = std::string(part.substr(1));
